The render benchmark repeats itself in two ways. All five entries of the screen table start with the same three script lines, which seed the game, launch it and wait for the main menu. A change to the seed or to that wait therefore means five matching edits, and a missed one would leave screens measured from different starts. The steady-clock arithmetic that turns a start time into elapsed seconds is also written out twice. State each of these once. The benchmarks must still run the same script lines in the same order, with the same screen names, order and measurements.

Each entry of `kScreens` carries a complete script, and all five begin with "seed 5", "launch", "advance 1.5". The "menu" entry consists of nothing else. The other four continue with the taps and waits that lead from the main menu to their own screen. The table therefore mixes a precondition shared by every screen with the part that distinguishes one screen from another, and the distinguishing part is the one a reader is looking for.

This matters because the shared lines have to agree. The comment above the "result over the board" entry says that the seeded match is decided after about 55 s, so its "advance 120" depends on the seed. If someone changes the seed or the menu wait in four entries and misses the fifth, everything still compiles and runs, but that screen is drawn from a differently prepared game. Nothing in the table would point to the mistake.

I put the three lines in a constant array, `kToMainMenu`, and let each `script` hold only what follows the menu. `BM_RenderFrame` runs the shared array first and then the screen's own lines, on the same `Game` object. Both loops come before the check that the scene can be drawn and before the measured loop, so reaching the screen still stays outside the timing. I also add a comment on `Screen`, because `script` no longer describes a whole run and a new entry must not launch the game a second time.

Two entries show that the lines executed are unchanged. For "computer match", the present table gives seven lines: "seed 5", "launch", "advance 1.5", "tap 137 472", "advance 1.5", "tap 48 48", "advance 12". With the new table the first loop supplies the first three and the second loop the remaining four, in the same order. For "menu" the script becomes empty, so the second loop does nothing and the game has run exactly the three lines it runs today. An empty script is therefore a legitimate entry and needs no special handling.

The "computer match" and "result over the board" entries still share their taps and differ only in the last wait, 12 against 120 seconds. I leave that as it is. Deriving one screen from another would need a parent reference or a function that builds scripts, which is more machinery than four short strings justify, and each entry now fits on one line where the similarity is easy to see. A function that returns the full script with the opening prepended would also work, but it would copy strings only to walk them once.

The second repetition is the expression that subtracts a start time from `steady_clock::now()`, converts the difference to `duration<double>` and takes its count. It appears in the frame-copy measurement and again where the desktop program's run is reported through `SetIterationTime`. I move it into `secondsSince`, which takes the start time point. The clock is still read at the same moment in both places: after `ClobberMemory` in the first, after `waitpid` in the second. The unit stays seconds, so a child that runs for 250 ms is still reported as 0.25. The helper adds at most a function call to the timed interval, and the compiler probably inlines it.

The helper has to sit near the top of the anonymous namespace, because both users come later. Its position also matters for builds without `TORVANEL_PROGRAM`: the desktop benchmark probably disappears there, but `copyRate` still calls the helper, so no unused-function warning should arise. It needs no new include, since `<chrono>` is already used for the same types. `Game::run` takes a `const std::string&`, so the plain string literals in `kToMainMenu` convert at the call.

No name or index of a screen changes, so the order of the table still matches the numbers the benchmark is registered with, and the labels stay comparable with earlier output. A unit test would be out of proportion for this. The useful check is to run the render benchmark before and after and compare the `triangles`, `by_sdl` and `MB` counters for all five screens. Those describe the drawn scene rather than the speed of the machine, so they should be equal, while the times may vary as they always do.

@@ -28,6 +28,11 @@
 
 constexpr int kWidth = static_cast<int>(app::kDesignWidth), kHeight = static_cast<int>(app::kDesignHeight);
 
+/// Wall clock seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// A game run in the software renderer, in a temporary writable directory.
 class Game {
 public:
@@ -52,26 +57,26 @@
     eng::sdl::SdlRenderDevice* device_ = nullptr;
 };
 
+/// A screen to draw, and the script lines that lead to it from the main menu (none: the menu).
 struct Screen {
     const char* name;
     std::vector<std::string> script;
 };
 
+// What comes before every screen's own script: the seeded game, launched, its main menu reached.
+const char* const kToMainMenu[] = {"seed 5", "launch", "advance 1.5"};
+
 // Button positions (design units) as the menu and the HUD lay them out: the mode buttons, the
 // player count and play buttons, the survival tip's OK, the pieces' auto buttons.
 const Screen kScreens[] = {
-    {"menu", {"seed 5", "launch", "advance 1.5"}},
-    {"computer match",
-     {"seed 5", "launch", "advance 1.5", "tap 137 472", "advance 1.5", "tap 48 48", "advance 12"}},
+    {"menu", {}},
+    {"computer match", {"tap 137 472", "advance 1.5", "tap 48 48", "advance 12"}},
     {"4-player match",
-     {"seed 5", "launch", "advance 1.5", "tap 343 472", "advance 0.5", "tap 357 296", "tap 240 200",
-      "advance 1.5", "tap 57.6 48", "tap 134.4 48", "tap 345.6 48", "tap 422.4 48", "advance 12"}},
+     {"tap 343 472", "advance 0.5", "tap 357 296", "tap 240 200", "advance 1.5", "tap 57.6 48",
+      "tap 134.4 48", "tap 345.6 48", "tap 422.4 48", "advance 12"}},
     // The seeded match is decided after about 55 s; the panel has arrived well before 120 s.
-    {"result over the board",
-     {"seed 5", "launch", "advance 1.5", "tap 137 472", "advance 1.5", "tap 48 48", "advance 120"}},
-    {"survival board",
-     {"seed 5", "launch", "advance 1.5", "tap 240 328", "advance 1.5", "tap 240 212", "advance 1",
-      "tap 48 48", "advance 12"}},
+    {"result over the board", {"tap 137 472", "advance 1.5", "tap 48 48", "advance 120"}},
+    {"survival board", {"tap 240 328", "advance 1.5", "tap 240 212", "advance 1", "tap 48 48", "advance 12"}},
 };
 
 /// Bytes a second this machine reads plus writes copying one frame: the best of many copies.
@@ -85,8 +90,7 @@
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            best = std::min(best, secondsSince(start));
             std::swap(from, to);
         }
         return 2.0 * double(bytes) / best;
@@ -97,6 +101,7 @@
 void BM_RenderFrame(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
     Game game(false);  // reaching the screen is not measured; its frames need no pictures
+    for (const char* line : kToMainMenu) game.run(line);
     for (const std::string& line : screen.script) game.run(line);
     eng::sdl::SdlRenderDevice* device = game.device();
     if (!device || !game.driver().drawScene()) {
@@ -160,8 +165,7 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(dir + "/menu.png")) {
             state.SkipWithError("the program did not draw its menu");
             break;
